Stream.OpenSerial returns a working-looking stream even when the serial driver did not take the requested baud rate or flow control. The script then reads garbage or loses bytes, with no error to explain it. OpenSerial should raise an invalid-arguments error when the device ends up at another speed, naming the speed it got where that is a standard rate, or when it lacks the requested "rtscts" or "xonxoff" flow control. A device refused this way should be left with the settings it had before. Pseudo-terminals must keep opening with any valid format, and existing error texts must stay as they are.

Today the end of StreamOpenSerial calls tcsetattr with the prepared attributes, treats a non-zero result as an I/O error, and otherwise returns NewStreamOver(fd, STREAM_SERIAL). The cause of the problem is that this trusts the return value too far. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a result of 0 does not mean that the driver took all of them.

Speed is where this hurts most. SerialSpeed only shows that the C library has a constant for the rate, and cfsetispeed and cfsetospeed only write that constant into a local termios. None of the three asks the hardware anything. The message "Serial driver rejected baud rate" is therefore raised before the driver has had any say, and the case it really describes goes unnoticed.

Take a script that asks for 4000000 on an adapter whose driver cannot reach that rate and keeps 9600. Under the present lines SerialSpeed gives B4000000, both cfset calls succeed, tcsetattr returns 0 and the script receives a stream that runs at 9600. Under the new lines the attributes are read back, cfgetospeed gives B9600, and the script gets error 3 with the text "Serial driver rejected baud rate 4000000 (it set 9600 instead)".

Flow control has the same gap. A driver without handshake lines may clear CRTSCTS and still report success. The script then believes that the other side can hold it off, and bytes are lost once a buffer fills. With "rtscts" requested and CRTSCTS missing from the attributes read back, the new lines raise "Serial driver rejected flow control \"rtscts\"". For "xonxoff" I require both IXON and IXOFF, because one of them alone covers only one direction.

The fix is to call tcgetattr once more after tcsetattr and compare the result with the request. The obvious shortcut is a memcmp of the two termios structures, but that is wrong here. Drivers may normalise flags that have no bearing on the request, and the structure may contain padding. I compare just the properties whose loss breaks communication and which the driver can be expected to report truthfully.

The frame is deliberately left out of that comparison. A pseudo-terminal has no physical frame, and on Linux it always reports 8 data bits without parity, whatever was asked. Opening one with "7E1" succeeds today and is useful for testing scripts, so checking CSIZE and PARENB would turn a working call into an error. A comment beside the read-back states this, so that nobody adds the check later without knowing the consequence.

The input speed needs some care. In termios an input speed of B0 means that input follows the output speed, so B0 must not count as a mismatch. SpeedInForce returns the output speed when that differs from the request, the input speed when only that one differs, and the requested speed when both agree. The caller then needs a single comparison, and the message names the speed that is actually wrong.

For the message I need a number rather than a B constant, because those constants are codes and need not equal the rate. RateOfSpeed searches kSpeeds in the reverse direction and returns 0 for a speed that has no row. In that case the text stays the plain "Serial driver rejected baud rate" followed by the requested rate, since printing a raw code would mislead the reader.

The existing refusal for a rate without a constant goes through the same helper with 0 as the rate in force. A request for 9601 therefore still gives exactly "Serial driver rejected baud rate 9601". The message for a rate below 1 is still formatted where it is now, and only the way the descriptor is given up changes there.

A refusal after tcsetattr raises a question that the earlier ones do not, because by then the device has already been switched to raw mode and other settings. Closing the descriptor alone would leave those settings in place for the next user of the port. I keep the attributes from the first tcgetattr in a small SerialDevice record together with the descriptor and a changed flag, and the cleanup writes the old attributes back only when changed is true. The earlier failures still just close the descriptor, as they do now.

The cleanup has to run before the error is raised. The header for raising says that an unhandled raise can end the process, so code placed after RaiseException might never run. Refuse already closes first and raises second, and I keep that order in Refuse and in RefuseIo, which replaces the two inline sequences of close, RaiseError(ERR_IO) and NilValue. If the second tcgetattr itself fails, for example because the adapter was unplugged, that is also an I/O error and takes the same path.

I considered doing the read-back inside ApplySerialSettings, but that is meant to be a pure function over a termios structure, and the unit tests call it that way without any device. SerialSpeed also keeps its contract, including B0 for 12345. The new helpers therefore stay private to this file, and no declaration changes.

The visible effect for scripts is that some calls which used to return a stream now raise. That is the purpose: such a stream could not talk to the other side at the requested speed, or lacked the handshake that the script asked for. A script that asks for no flow control is never refused on that account, because FlowInForce returns true when neither word was chosen. Devices that accept the request behave as before, at the cost of one extra tcgetattr per open.

Tests should pin down that a pseudo-terminal still opens at common rates, with "rtscts" and "xonxoff", and with a format such as "7E1". The refusal branches are harder to reach, since a pseudo-terminal normally keeps whatever speed it is given. On Linux, locking the speed bits with TIOCSLCKTRMIOS should make tcsetattr succeed without changing them, although that probably needs privileges. Such a test should check error 3, the rate named in the text, and that the device's earlier attributes are back afterwards.

@@ -1,6 +1,7 @@
 // Stream.OpenSerial: the checks of the flow and format words, opening the
 // device, raw mode, the speed through the C library's B constants, and the
-// control and input flags.
+// control and input flags, then reading back the speed and flow control that
+// the driver really took.
 #include "lib/system/stream_serial.h"
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 // Opens a serial device as a stream in raw mode with a chosen speed, format and flow control. The
 // flow and format words are checked before the device is touched; then it is opened and its
 // current attributes are read into a local copy. That copy is changed in order: raw mode, speed
-// from the table, then frame and flow flags. Nothing reaches the device until the final tcsetattr,
-// and a failed step between the open and that call closes the descriptor.
+// from the table, then frame and flow flags. Nothing reaches the device until the tcsetattr that
+// sends the copy, and a failed step between the open and that call closes the descriptor. After it
+// the device is read back, because a driver may take only a part of the request: another speed or
+// missing flow control puts the earlier attributes back before the descriptor is closed.
 struct SpeedRow {
   int32_t rate;
   speed_t speed;
@@ -39,15 +42,71 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate of a speed constant, for messages; 0 when the table has no row for it.
+int32_t RateOfSpeed(speed_t speed) {
+  for (const SpeedRow& row : kSpeeds)
+    if (row.speed == speed) return row.rate;
+  return 0;
+}
+
+// The asked speed when the device runs at it in both directions, else the speed that differs. An
+// input speed of B0 means that input follows the output speed, so it is no difference.
+speed_t SpeedInForce(const termios& held, speed_t asked) {
+  const speed_t output = cfgetospeed(&held);
+  const speed_t input = cfgetispeed(&held);
+  return output == asked && input != B0 ? input : output;
+}
+
+// Whether the device holds the flags of the asked flow control. Asking for none is always met.
+bool FlowInForce(const termios& held, SerialFlow flow) {
+  if (flow == SERIAL_FLOW_RTSCTS) return (held.c_cflag & CRTSCTS) != 0;
+  // IXON covers one direction and IXOFF the other, so both are needed.
+  if (flow == SERIAL_FLOW_XONXOFF) return (held.c_iflag & IXON) != 0 && (held.c_iflag & IXOFF) != 0;
+  return true;
+}
+
 bool TextIs(const TextArg& t, const char* word) {
   return t.length == std::strlen(word) && std::memcmp(t.bytes, word, t.length) == 0;
 }
 
-// Closes the descriptor and raises error 3 with the text.
-Value Refuse(int fd, const char* text) {
-  close(fd);
+// A device between its open and the stream that takes it over.
+struct SerialDevice {
+  int fd;
+  termios saved;  // the attributes it had when it was opened
+  bool changed;   // whether new attributes have been sent since
+};
+
+// Puts the earlier attributes back when they were changed, and closes the descriptor. It runs
+// before any raise, since a raise may end the process.
+void GiveUpDevice(const SerialDevice& device) {
+  if (device.changed) tcsetattr(device.fd, TCSANOW, &device.saved);
+  close(device.fd);
+}
+
+// Gives the device up and raises the I/O error.
+Value RefuseIo(const SerialDevice& device) {
+  GiveUpDevice(device);
+  RaiseError(ERR_IO);
+  return NilValue();
+}
+
+// Gives the device up and raises error 3 with the text.
+Value Refuse(const SerialDevice& device, const char* text) {
+  GiveUpDevice(device);
   RaiseException(ERR_INVALID_ARGUMENTS, text);
   return NilValue();
+}
+
+// Refuses a rate, naming the rate the driver set in its place unless that is 0 (not known).
+Value RefuseRate(const SerialDevice& device, int64_t baud, int32_t held_rate) {
+  char text[120];
+  if (held_rate != 0) {
+    std::snprintf(text, sizeof text, "Serial driver rejected baud rate %lld (it set %d instead)",
+                  static_cast<long long>(baud), static_cast<int>(held_rate));
+  } else {
+    std::snprintf(text, sizeof text, "Serial driver rejected baud rate %lld", static_cast<long long>(baud));
+  }
+  return Refuse(device, text);
 }
 
 }  // namespace
@@ -122,12 +181,9 @@
   // from becoming the process's controlling terminal.
   const int fd = open(path.bytes, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return NilValue();
-  termios attributes;
-  if (tcgetattr(fd, &attributes) != 0) {
-    close(fd);
-    RaiseError(ERR_IO);
-    return NilValue();
-  }
+  SerialDevice device{fd, {}, false};
+  if (tcgetattr(fd, &device.saved) != 0) return RefuseIo(device);
+  termios attributes = device.saved;
   cfmakeraw(&attributes);
   const int64_t baud = ValueToInt(args[1]);
   char text[200];
@@ -136,22 +192,29 @@
                   "Unsupported baud rate %lld on this platform (standard rates run 50-4000000; 460800 and 921600 are "
                   "available where the C library defines them)",
                   static_cast<long long>(baud));
-    return Refuse(fd, text);
+    return Refuse(device, text);
   }
   const speed_t speed = SerialSpeed(baud);
   // B0 has to be caught here: to termios it is a valid output speed that means hang up, so
   // cfsetospeed would accept it.
   if (speed == B0 || cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) {
-    std::snprintf(text, sizeof text, "Serial driver rejected baud rate %lld", static_cast<long long>(baud));
-    return Refuse(fd, text);
+    return RefuseRate(device, baud, 0);
   }
   // This must follow cfmakeraw, which sets 8 data bits and turns parity off and would undo a
   // format such as 7E1.
   ApplySerialSettings(&attributes, format, flow);
-  if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
-    close(fd);
-    RaiseError(ERR_IO);
-    return NilValue();
+  if (tcsetattr(fd, TCSANOW, &attributes) != 0) return RefuseIo(device);
+  device.changed = true;
+  // tcsetattr succeeds when any part of the request was carried out, so the speed and the flow
+  // control are read back. The frame is not compared: a pseudo-terminal has none and reports 8
+  // data bits without parity whatever was asked.
+  termios held;
+  if (tcgetattr(fd, &held) != 0) return RefuseIo(device);
+  const speed_t held_speed = SpeedInForce(held, speed);
+  if (held_speed != speed) return RefuseRate(device, baud, RateOfSpeed(held_speed));
+  if (!FlowInForce(held, flow)) {
+    return Refuse(device, flow == SERIAL_FLOW_RTSCTS ? "Serial driver rejected flow control \"rtscts\""
+                                                     : "Serial driver rejected flow control \"xonxoff\"");
   }
   return NewStreamOver(fd, STREAM_SERIAL);
 }
